The saturator's device tests send the same signal to both channels and read only the left output. A right channel that is silent, skips a filter, misses a mode fade or carries some of the left signal would go unnoticed. We want the device tests to check the right output as strictly as the left, in most cases with a right input that differs from the left. We also want proof, in all nine modes, that neither channel's output depends on the other's input. The existing left-channel checks and tolerances must stay as they are.

The header comment states the limitation openly: device tests "look at the left channel". The inputs make it worse. They are built with the one-vector constructor of `StereoBuffer`, which copies that vector into both channels, so left and right always carry identical samples. Half of what the device produces is therefore never examined, and the examined half cannot reveal a mix-up between the channels.

This matters because the device is stereo by design. It keeps separate filter state per channel and shares its settings between the two. A filter stepped for one channel only, or a state used for both, is a typical mistake in such code. The present assertions read `out.left`, `a.left` and similar, so they pass in the first case whenever the right channel is the broken one.

Reading `out.right` with the same input would be the smallest step, but it is weak. If the right output were simply a copy of the left, every level check would still pass. The right input has to differ in a way that still lets me predict the result from the arithmetic the tests already contain.

A scaled copy of the left signal does that. With a factor of -0.5 the right channel has half the level and the opposite sign. Halving and negating a float are exact operations, so the linear tests see practically the same rounding on both sides and the existing tolerances stay appropriate. A second frequency would also tell the channels apart, but it would bring its own rounding and filter behaviour, and I would have to justify new tolerances.

The hard-clip test benefits most, because the clip is not linear and the right channel gets its own expected value. The drive is shared, so a sine of half the amplitude peaks at `k / 2` times the clip. The Fourier formula applies unchanged with that peak, while the make-up still follows from the drive, `k / amplitude`. I therefore compute the coefficient per channel and leave the make-up divisor alone.

Take `k` = 4 as an example. The drive is 16 and the make-up is 0.25. The left fundamental should be about 0.315, and the present lines check only that. With the new input the right channel peaks at 2 times the clip and should give about 0.305. The two differ by roughly 3 percent against a tolerance of 0.1 percent, so a right output copied from the left fails. For `k` = 0.5 nothing clips, and the expected values are about 0.354 and 0.177.

At `k` = 2 the right sine just reaches the clip level. The formula is continuous there: with the peak at exactly 1 the angle is π/2 and the coefficient equals the peak. Nothing special is needed for that case, and a tiny rounding error in the drive does not move the expected value noticeably.

For the tone filters I measure one response per channel, each against its own input, so the level and the sign of the right impulse cancel out of the magnitude. The same cookbook value and the same frequency-dependent tolerance then serve both. I give each assertion a message naming the channel, because a bare frequency would no longer say which side failed.

The DC-block test turns the tone's level into gain by adding 80. The right input is lower by a factor of two, so its gain needs a further 20·log10(2), about 6.02 dB. Without that term a correct right channel would read about -6 dB in the modes that pass 2 Hz and fail the 0.05 dB bound. The -15 dB bound for modes 4 and up applies to both sides as it stands.

The mode-change test needs more care. Halving the right input there would change how far each curve is driven and how large the difference between them is, so the late bound of 1e-4 might no longer suit it. I use a factor of -1 instead. The tanh and mode 3 curves are both odd, so the right channel should mirror the left and meet the same two bounds. The first 288 samples and everything after sample 1200 remain the compared ranges, which is why the second range begins at index 1201.

The fallback test compares whole outputs for exact equality. I keep the same sine on both sides there, because its question is whether the settings agree rather than whether the channels are separate. Each rig must run only once, since a second run would begin with filter state left by the first. So the three outputs are stored first and then compared per channel.

None of this proves directly that the channels are independent in the asymmetric modes at high drive. A separate test does that for modes 0 to 8 with 18 dB of drive and all the tone filters engaged. It runs a sine beside noise, the same pair swapped, and the sine beside silence, each through a new rig so that no state carries over.

The left output with noise on the right must equal the left output with silence on the right, sample for sample, because the same path processes the same input. For the swapped pair I allow 1e-4 instead of asking for equality. A compiler may round the two channels differently, and the steep start of the mode 3 curve magnifies a tiny difference near zero. The silent side must stay below 1e-5, since the curve tests already hold each curve at rest to within 1e-6 of zero and the make-up is 1/sqrt(drive), below 1 here.

The rest is supporting work. A small function picks a channel, so the loops read the same everywhere, and another returns the largest difference between two sample ranges, which replaces the hand-written loop in the fade test. The header comment has to change as well, because its remark about the left channel would become false. The device itself is untouched, and the left side keeps its inputs, expected values and tolerances throughout.

@@ -3,8 +3,9 @@
  * properties and a double-precision copy of the make-up measurement. Whole devices are run through
  * rigs from activated_rig. The linear helper pins a hard clip with no drive and no auto gain, so
  * signals inside the clip pass unshaped and the filters, make-up, DC blocking and fades can be
- * measured. Device tests feed fixed-size blocks and look at the left channel, mostly after the
- * start has settled.
+ * measured. Device tests feed fixed-size blocks and check both channels, most of them with a scaled
+ * and inverted copy of the left signal on the right. Steady levels are read after the start has
+ * settled.
  */
 #include "engine/dsp/color/saturator.h"
 
@@ -134,6 +135,26 @@
     }
 }
 
+// The signal on the left and `factor` times it on the right, so that a channel's expected output
+// follows from the other's while the two stay distinct.
+StereoBuffer with_scaled_right(std::vector<float> left, float factor) {
+    std::vector<float> right = left;
+    for (float& x : right) x *= factor;
+    return StereoBuffer(std::move(left), std::move(right));
+}
+
+const std::vector<float>& channel(const StereoBuffer& buffer, bool right) {
+    return right ? buffer.right : buffer.left;
+}
+
+// The largest sample-by-sample distance between two runs of equal length.
+double largest_difference(std::span<const float> a, std::span<const float> b) {
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(static_cast<double>(a[i]) - b[i]));
+    return largest;
+}
+
 // Starts from the catalogue defaults for "saturator" and pins hard clip, no auto gain and 0 dB
 // drive. Curve and make-up are then both unity for inputs within ±1, and the changes are applied
 // last.
@@ -157,13 +178,20 @@
             const double amplitude = 0.25, drive_db = 20 * std::log10(k / amplitude);
             auto rig = activated_rig("saturator", static_cast<float>(fs),
                                      linear({{"drive_db", drive_db}, {"oversample", oversample}}));
-            const StereoBuffer in(testing::sine(hz, 20 * std::log10(amplitude), fs, 24000));
+            // The drive is shared, so the right sine at half the level peaks at k / 2 times the clip.
+            const StereoBuffer in =
+                with_scaled_right(testing::sine(hz, 20 * std::log10(amplitude), fs, 24000), -0.5f);
             const StereoBuffer out = rig.run(in, BlockSizes::fixed(256));
-            // b1 of min(max(k sin, -1), 1), times the make-up 1 / sqrt(drive).
-            const double t = k > 1 ? std::asin(1 / k) : std::numbers::pi / 2;
-            const double b1 = 4 / std::numbers::pi * (k * (t / 2 - std::sin(2 * t) / 4) + std::cos(t));
-            const double want = b1 / std::sqrt(k / amplitude);
-            EXPECT_NEAR(testing::measure_tone(std::span(out.left).last(12000), hz, fs).amplitude / want, 1.0, 1e-3);
+            for (const bool right : {false, true}) {
+                SCOPED_TRACE(right ? "right" : "left");
+                // b1 of min(max(p sin, -1), 1), times the make-up 1 / sqrt(drive).
+                const double p = right ? k / 2 : k;
+                const double t = p > 1 ? std::asin(1 / p) : std::numbers::pi / 2;
+                const double b1 = 4 / std::numbers::pi * (p * (t / 2 - std::sin(2 * t) / 4) + std::cos(t));
+                const double want = b1 / std::sqrt(k / amplitude);
+                const auto tone = testing::measure_tone(std::span(channel(out, right)).last(12000), hz, fs);
+                EXPECT_NEAR(tone.amplitude / want, 1.0, 1e-3);
+            }
         }
     }
 }
@@ -185,9 +213,10 @@
             "saturator", static_cast<float>(fs),
             linear(
                 {{"tilt_db", c.tilt}, {"low_cut_hz", c.low_cut}, {"tone_hz", c.tone}, {"oversample", c.oversample}}));
-        const StereoBuffer in(testing::impulse(1 << 17, 0, -12));  // well inside the clip
-        const auto measured =
-            testing::FrequencyResponse::measure(in.left, rig.run(in, BlockSizes::fixed(512)).left, fs);
+        const StereoBuffer in = with_scaled_right(testing::impulse(1 << 17, 0, -12), -0.5f);  // well inside the clip
+        const StereoBuffer out = rig.run(in, BlockSizes::fixed(512));
+        const auto left = testing::FrequencyResponse::measure(in.left, out.left, fs);
+        const auto right = testing::FrequencyResponse::measure(in.right, out.right, fs);
         const double raised = fs * (c.oversample > 0.5 ? 4 : 2);
         // Frequencies grow by a factor of 1.3 from 20 Hz up to 12 kHz.
         for (double f = 20; f < 12000; f *= 1.3) {
@@ -198,11 +227,10 @@
                      cookbook::response(4, raised, 700, 0.5, c.tilt / 2, f);
             if (c.tone < 19900) h *= cookbook::response(0, raised, c.tone, 0.707, 0, f);
             // Single-precision sections stray far below their corners at the raised rate.
-            EXPECT_NEAR(measured.magnitude_db(f), 20 * std::log10(std::abs(h)),
-                        f < 50    ? 0.5
-                        : f < 200 ? 0.15
-                                  : 0.03)
-                << f << " Hz";
+            const double tolerance = f < 50 ? 0.5 : f < 200 ? 0.15 : 0.03;
+            const double want = 20 * std::log10(std::abs(h));
+            EXPECT_NEAR(left.magnitude_db(f), want, tolerance) << "left, " << f << " Hz";
+            EXPECT_NEAR(right.magnitude_db(f), want, tolerance) << "right, " << f << " Hz";
         }
     }
 }
@@ -216,13 +244,19 @@
     for (const double mode : {0.0, 2.0, 4.0, 7.0, 8.0}) {
         SCOPED_TRACE(mode);
         auto rig = activated_rig("saturator", static_cast<float>(fs), linear({{"mode", mode}}));
-        const StereoBuffer in(testing::sine(hz, -80, fs, 4 * 48000));
+        const StereoBuffer in = with_scaled_right(testing::sine(hz, -80, fs, 4 * 48000), -0.5f);
         const StereoBuffer out = rig.run(in, BlockSizes::fixed(1024));
-        const double gain = testing::measure_tone(std::span(out.left).last(96000), hz, fs).db() + 80;
-        if (mode >= 4) {
-            EXPECT_LT(gain, -15);
-        } else {
-            EXPECT_NEAR(gain, 0, 0.05);
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right" : "left");
+            // The right input lies a further 6.02 dB down.
+            const double below = right ? 20 * std::log10(2.0) : 0.0;
+            const double gain =
+                testing::measure_tone(std::span(channel(out, right)).last(96000), hz, fs).db() + 80 + below;
+            if (mode >= 4) {
+                EXPECT_LT(gain, -15);
+            } else {
+                EXPECT_NEAR(gain, 0, 0.05);
+            }
         }
     }
 }
@@ -256,9 +290,15 @@
     EXPECT_NEAR(empty.device().meters()->value(3), -3.0, 1e-4);
     // EXPECT_EQ compares the sample vectors exactly, so the outputs must be bit-identical, not
     // just close.
-    EXPECT_EQ(a.left, explicit_rig.run(in, BlockSizes::fixed(256)).left);
-    EXPECT_EQ(a.left, poisoned.run(in, BlockSizes::fixed(256)).left);
-    EXPECT_NE(a.left, catalogue.run(in, BlockSizes::fixed(256)).left);
+    const StereoBuffer b = explicit_rig.run(in, BlockSizes::fixed(256));
+    const StereoBuffer c = poisoned.run(in, BlockSizes::fixed(256));
+    const StereoBuffer d = catalogue.run(in, BlockSizes::fixed(256));
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        EXPECT_EQ(channel(a, right), channel(b, right));
+        EXPECT_EQ(channel(a, right), channel(c, right));
+        EXPECT_NE(channel(a, right), channel(d, right));
+    }
 }
 
 // changed applies mode 0 and then mode 3, so its first 576 samples at 48 kHz fade from tanh to the
@@ -266,24 +306,48 @@
 // through the fade.
 TEST(Saturator, AModeChangeCrossfadesTheCurvesOver12Ms) {
     const double fs = 48000;
-    const StereoBuffer in(testing::sine(150, -3, fs, 9600));
+    // Both curves are odd, so the inverted right channel fades as the left one does.
+    const StereoBuffer in = with_scaled_right(testing::sine(150, -3, fs, 9600), -1.0f);
     auto changed = activated_rig("saturator", static_cast<float>(fs), linear({{"mode", 0}, {"drive_db", 12}}));
     auto fresh = activated_rig("saturator", static_cast<float>(fs), linear({{"mode", 3}, {"drive_db", 12}}));
     changed.apply_options(linear({{"mode", 3}, {"drive_db", 12}}));
     // Both rigs get the same input in the same 100-frame blocks, so any difference comes from the
     // fade.
     const StereoBuffer a = changed.run(in, BlockSizes::fixed(100)), b = fresh.run(in, BlockSizes::fixed(100));
-    double early = 0, late = 0;
-    for (std::size_t i = 0; i < a.frames(); ++i) {
-        const double d = std::abs(a.left[i] - b.left[i]);
-        if (i < 288) {
-            early = std::max(early, d);
-        } else if (i > 1200) {
-            late = std::max(late, d);
-        }
-    }
-    EXPECT_GT(early, 0.01);  // still mostly the old curve halfway through
-    EXPECT_LT(late, 1e-4);   // then only the filters' memory of the fade, dying away
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const std::span<const float> x = channel(a, right), y = channel(b, right);
+        // Still mostly the old curve halfway through.
+        EXPECT_GT(largest_difference(x.first(288), y.first(288)), 0.01);
+        // Then only the filters' memory of the fade, dying away.
+        EXPECT_LT(largest_difference(x.subspan(1201), y.subspan(1201)), 1e-4);
+    }
+}
+
+// A sine next to noise, the same pair swapped, and the sine next to silence, each through a new
+// rig with every tone filter engaged. A channel must not notice what the other one carries.
+TEST(Saturator, EachChannelDependsOnItsOwnInputAlone) {
+    const std::vector<float> tone = testing::sine(330, -6, 48000, 4800);
+    const std::vector<float> noise = testing::white_noise(-3, 4800);
+    for (int mode = 0; mode < 9; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const Options options = linear({{"mode", static_cast<double>(mode)},
+                                        {"drive_db", 18},
+                                        {"tilt_db", 3},
+                                        {"low_cut_hz", 100},
+                                        {"tone_hz", 9000}});
+        const auto run = [&](const StereoBuffer& in) {
+            return activated_rig("saturator", 48000, options).run(in, BlockSizes::fixed(256));
+        };
+        const StereoBuffer both = run(StereoBuffer(tone, noise));
+        const StereoBuffer swapped = run(StereoBuffer(noise, tone));
+        const StereoBuffer alone = run(StereoBuffer(tone, testing::silence(4800)));
+        EXPECT_EQ(both.left, alone.left);
+        EXPECT_LT(testing::peak(alone.right), 1e-5);
+        // Mode 3 is steep at 0 and magnifies a rounding difference between the channels there.
+        EXPECT_LT(largest_difference(both.left, swapped.right), 1e-4);
+        EXPECT_LT(largest_difference(both.right, swapped.left), 1e-4);
+    }
 }
 
 }  // namespace
